A compiled book carries more than its tables. It also knows the source line of its paragraphs, variables, restart points, pictures and sounds, and the line and column of any character in a paragraph's text. Author tools rely on this to point at a problem, yet the checks on the example book, repeated words, two-block books and good picture and wave files look at the tables alone, so a shifted line or column would pass. Please have those tests pin the source places too, including columns after extra blanks, tabs, accented letters and labels that run over lines.

The compiler has two kinds of output, and these tests look hard at only one of them. A `CompiledBook` gives its tables through `book()`, and it also gives a `BookSourceMap` through `sourceMap()`, which records where the parts of the book stand in the source. The checks at the end of the example test stop at `book.paragraphs[0].block` and the last row of the same table. They say that unwritten paragraphs have block -1, and they say nothing about the line on which a written part begins.

That matters because a wrong line is a quiet failure. The reader's tables stay correct and the text round-trips, while a tool that names a place sends the author to the wrong line. The map is described in the compiler's header as serving exactly that purpose, so its contract is clear enough to test: lines and columns count from 1, a part the source leaves out has line 0, and a column counts characters however many bytes each takes.

The repeated-words test shows best how such a mistake could hide. In "the cat and the dog" the word "the" occurs twice, and both occurrences share offset 0 in the pool. The present checks accept that sharing and go on to confirm that paragraph 2 covers entries 5 and 6. If places were tied to pool entries instead of occurrences, the second "the" would be reported at 2:1, and those checks would still pass.

With the new checks, the text "the dog" starts at offset 12 of the assembled paragraph and must map to 2:13, because twelve characters stand before it on line 2. The first "the" must map to 2:1, and "the end" in paragraph 2 must map to 4:1. Sharing in the pool and separate places in the source are then both pinned by one small source.

I want positions compared as text such as "2:13" and not as `SourcePosition` values. The struct has an equality operator, but it declares no printer, so a failed comparison would show raw bytes. A small helper that joins line and column with a colon gives a readable failure, and its form matches how diagnostics already write a place. A second helper looks a piece of text up in what `paragraphText` returns, which spares most tests from counting offsets by hand.

The lookup helper needs an answer for text that is not in the paragraph. Passing `std::string::npos` on as an offset would hand `positionOf` a meaningless number, so the helper returns a short marker string that can never equal a line and column. A typing mistake in a test then fails with a clear value.

For the example book I prefer to derive the expected lines from the source text and not write them as numbers. That source has many sections, and a literal line number would have to be recounted whenever somebody adds a field near the top. A helper counts the line breaks before the first occurrence of a given text. When the text is absent it returns -1 and not 0, because 0 is a legitimate value in the map and would let a mistyped heading pass against an unwritten row.

The example is also the right place for the zero rule. Variable 2 gives no `detail:` field and restart 3 gives no `paragraph:` field, although both sections are written, so their section lines must be real while their field lines must be 0. Paragraph 0 and the last variable are not written at all, and their rows must be 0 too. I also check the line of picture 3, which is the second picture line written and stands at index 1 of `pictures()`. I leave the sound out there, because the test on real files can check it in a source where the sound has number 0.

The long test with two blocks deserves a check as well, since it is where a running offset is most likely to go astray. Its loop now compares each paragraph's text with `expected[p - 10]`, which says nothing about the source. Each paragraph takes 17 source lines, one header and sixteen lines of ten words, so the header of paragraph p is on line 1 + (p - 10) * 17. For paragraph 11 that is line 18, its first word is at 19:1, and its last word is at 34:109.

The column 109 follows from nine earlier words on the line, each ten characters long and followed by two blanks, which makes 108 characters. The offset of that word in the assembled text is 159 * 11, because assembly puts a single blank after each word. The two numbers differ in their spacing, so the check fails if someone derives a column from the assembled text instead of from the source. As it runs for all forty paragraphs, it covers both sides of the change of block.

What the existing sources do not offer is awkward spacing inside a short paragraph, so I add one test for that. Its second line has two leading blanks and two blanks between "the" and "lamp". The words must be at 2:3 and 2:8, and the single assembled blank between them must map to 2:6, the column right after "the". A tab counts as one column, so "key" after "a" and a tab is at 3:3.

The same test holds an accented letter written as two bytes of UTF-8. A count of bytes would put the word "open" at column 7, while an editor shows it at column 6, and the documented rule sides with the editor. The last part is a quoted label that runs over two lines. "Light" is at 5:5, "the rope" must begin again at 6:1, and the `<G>` after the label is at 6:15. Carrying the column on from line 5 would get both of the last two wrong.

The files test already checks the size and path of the second picture and the path of the sound. I add their rows there: the second picture is on line 3 and the sound on line 5, since the `[sounds]` heading takes line 4. This compile reads the real files, so it shows that filling in sizes and absolute paths leaves the line in place.

I leave two things alone. The column of a wordless paragraph's header is not stated in the contract, and neither is any effect of a byte order mark on the first line's columns, so an expectation there would be a guess. Everything I add is an extra check beside the present ones, none of which is loosened, and the compiler itself needs no change. The helpers use only the standard library and declarations the tests already include.

@@ -61,6 +61,36 @@
         text += ' ';
     }
     return text;
+}
+
+// The line of a source, from 1, where `text` first occurs. A text that is not there gives -1 and
+// not 0, because the source map uses 0 for what the source leaves out.
+int lineOf(std::string_view source, std::string_view text) {
+    const std::size_t at = source.find(text);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    int line = 1;
+    for (const char c : source.substr(0, at)) {
+        line += c == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
+// The source place of one character of a paragraph's assembled text, as "line:column", so that a
+// failed comparison shows both numbers.
+std::string placeAt(const CompiledBook& compiled, int paragraph, int textOffset) {
+    const SourcePosition position = compiled.sourceMap().positionOf(paragraph, textOffset);
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The same for the first character of `text` where it first occurs in the assembled paragraph.
+std::string placeOf(const CompiledBook& compiled, int paragraph, std::string_view text) {
+    const std::size_t offset = paragraphText(compiled.book(), paragraph).find(text);
+    if (offset == std::string::npos) {
+        return "<not in the paragraph>";
+    }
+    return placeAt(compiled, paragraph, static_cast<int>(offset));
 }
 
 // Holds the cases the next test looks for: blanks around a field's value, a quoted value that is a
@@ -188,6 +218,22 @@
     // table has to be filled to both ends.
     EXPECT_EQ(book.paragraphs[0].block, -1);
     EXPECT_EQ(book.paragraphs[kParagraphCount - 1].block, -1);
+
+    // The source map names the line of each section and of the fields that point at a paragraph.
+    const BookSourceMap& map = result.book->sourceMap();
+    EXPECT_EQ(map.file, "book.txt");
+    EXPECT_EQ(map.paragraphLines[1], lineOf(kExampleBook, "[paragraph 1]"));
+    EXPECT_EQ(map.variableLines[0], lineOf(kExampleBook, "[variable 0]"));
+    EXPECT_EQ(map.variableLines[2], lineOf(kExampleBook, "[variable 2]"));
+    EXPECT_EQ(map.detailLines[1], lineOf(kExampleBook, "detail: 11"));
+    EXPECT_EQ(map.restartLines[3], lineOf(kExampleBook, "[restart 3]"));
+    EXPECT_EQ(map.restartParagraphLines[0], lineOf(kExampleBook, "paragraph: 12"));
+    EXPECT_EQ(result.book->pictures().at(1).line, lineOf(kExampleBook, "3  1701"));
+    // What the source leaves out has line 0, also a field missing from a section that is written.
+    EXPECT_EQ(map.paragraphLines[0], 0);
+    EXPECT_EQ(map.variableLines[kVariableCount - 1], 0);
+    EXPECT_EQ(map.detailLines[2], 0);
+    EXPECT_EQ(map.restartParagraphLines[3], 0);
 }
 
 // The pool holds each distinct word once, while wordOffsets has one entry for each word as it
@@ -211,6 +257,10 @@
     EXPECT_EQ(offsets, (std::vector<std::uint16_t>{0, 4, 8, 0, 12, 0, 16}));
     EXPECT_EQ(book.paragraphs[2].firstWord, 5);
     EXPECT_EQ(book.paragraphs[2].endWord, 7);
+    // The three "the" share a pool entry, but each keeps its own place in the source.
+    EXPECT_EQ(placeOf(*result.book, 1, "the cat"), "2:1");
+    EXPECT_EQ(placeOf(*result.book, 1, "the dog"), "2:13");
+    EXPECT_EQ(placeOf(*result.book, 2, "the end"), "4:1");
 }
 
 TEST(BookCompiler, WordsPastOnePoolOpenASecondBlockAndStillRoundTrip) {
@@ -249,6 +299,13 @@
     for (int p = 10; p < 50; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(paragraphText(book, p), expected[p - 10]);
+        // A paragraph takes 17 lines of the source: its header and 16 lines of ten words. Its last
+        // word follows nine others on its line, each ten letters and two blanks, so it stands in
+        // column 9 * 12 + 1 = 109. In the assembled text a word and its blank take 11 characters.
+        const int headerLine = 1 + (p - 10) * 17;
+        EXPECT_EQ(result.book->sourceMap().paragraphLines[p], headerLine);
+        EXPECT_EQ(placeAt(*result.book, p, 0), std::to_string(headerLine + 1) + ":1");
+        EXPECT_EQ(placeAt(*result.book, p, 159 * 11), std::to_string(headerLine + 16) + ":109");
         // A paragraph names one block only, so it cannot be split between two. The first one in
         // block 1 must start at word 0 there, and the paragraph before it must still be in block
         // 0.
@@ -261,6 +318,32 @@
     // The value stays -1 if no paragraph landed in block 1, so this also fails when the search
     // above found nothing.
     EXPECT_GT(firstOfSecondBlock, 10);
+}
+
+// Columns count characters as an editor shows them, so neither the blanks that assembly evens out
+// nor the bytes of UTF-8 may shift them.
+TEST(BookCompiler, PlacesInTheTextAreLinesAndColumnsOfTheSource) {
+    const CompileResult result = compileUnchecked(
+        "[paragraph 1]\n"
+        "  the  lamp\n"
+        "a\tkey\n"
+        "Caf\xC3\xA9 open\n"
+        "<M \"Light\n"
+        "the rope\" 12> <G>\n");
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(messagesOf(result));
+    // " lamp" starts with the blank after "the", which maps to the column right after that word.
+    // A label that runs over lines starts again at column 1 on its second line.
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"the lamp", "2:3"}, {" lamp", "2:6"}, {"lamp", "2:8"},     {"key", "3:3"},
+        {"open", "4:6"},     {"Light", "5:5"}, {"the rope", "6:1"}, {"<G>", "6:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(placeOf(*result.book, 1, c.text), c.place);
+    }
 }
 
 TEST(BookCompiler, ParagraphOfExactly1822CharactersIsAccepted) {
@@ -598,6 +681,9 @@
     EXPECT_EQ(good.book->pictures()[1].width, 37);
     EXPECT_EQ(good.book->pictures()[1].file, folder.path() / "topdown.bmp");
     EXPECT_EQ(good.book->sounds()[0].file, folder.path() / "tone.wav");
+    // The pictures are on lines 2 and 3; the [sounds] heading on line 4 comes before the sound.
+    EXPECT_EQ(good.book->pictures()[1].line, 3);
+    EXPECT_EQ(good.book->sounds()[0].line, 5);
 }
 
 TEST(BookCompiler, OnlyARegularBookTxtOfABoundedSizeIsRead) {
